A list page gets its layout wrong when one of the button ids it is given has no control in the dialog template. The absent button is counted as if it sat at the page's top left corner, so the right margin becomes the whole client width. On the next resize the buttons that do exist are pushed far to the left, across the list, and the list and the description shrink. Controls that the template lacks should have no influence on the margins, so the remaining controls follow the page's size normally. Pages whose controls are all present must keep today's layout.

The fault starts in placeOf. It declares a RECT, asks the page for the control and, when there is no control, returns that RECT untouched. The RECT type initialises its four edges to 0, so the caller receives a well-formed rectangle at the page's top left corner. Nothing in the result tells "no such control" apart from "a control at (0, 0) with no size".

onInitDialog trusts that answer. For each id in buttonIds it takes client.right minus the right edge that placeOf reports, and keeps the widest gap in rightMargin. For an absent button the right edge is 0, so the gap is client.right itself, which is at least as wide as the gap of any button lying inside the page. One absent id therefore decides the margin for all the buttons.

Layout, in contrast, already knows that a control may be absent. It calls getDlgItem for each button and continues when the handle is null, and it makes the same check for the description and the list. So the two halves disagree: the half that moves controls skips an absent one, while the half that measures them lets it dominate. The skip in Layout cannot help, because rightMargin is already wrong when Layout first uses it.

Take a client area 400 wide, one button of width 75 whose right edge is at 390, and a second button id with no control. The present button gives a gap of 10, the absent one gives 400, and rightMargin becomes 400. When the page grows to a cx of 500, Layout puts the present button at 500 - 400 - 75, which is 25, instead of 415. If the page is sized to 400 again, the button's left is -75 and it is off the page altogether.

The other controls follow the same wrong number. With the list and the description both at a left of 10, and cx still 500, buttonsLeft is 25, so the list's width is 25 - 5 - 10, only 10 pixels. The description gets 500 - 400 - 10, which is 90. With the margin taken from the present button alone, rightMargin is 10, the button sits at 415, the list is 400 wide and the description is 480 wide.

bottomMargin has the same flaw in a milder form. If listId has no control, placeOf reports a bottom of 0 and bottomMargin becomes client.bottom. Layout uses that value only when it sizes the list, and it skips the list when it is absent, so nothing visible comes of it. I still want the measuring code to treat the list the way it treats the buttons, because a margin taken from a control that does not exist is meaningless.

I want placeOf to say plainly that there is no control, so it returns a std::optional. When the control exists, the optional holds its window handle together with its rectangle; when it does not, the optional is empty. A caller then cannot get at a rectangle without first facing the question of whether there is one. The file's headers already use inline constexpr variables, so C++17 is in use and the optional header is the only new include.

The smaller remedy would be a getDlgItem check inside the loop of onInitDialog, in the style Layout has now. It would cure the symptom, but placeOf would go on handing out a rectangle of zeros to the next caller that forgets the check. It would also repeat a pattern in which the same control is looked up twice, once for the null test and once inside placeOf.

Another possibility is to keep the RECT result and let onInitDialog skip a rectangle for which empty() is true. I reject that because an existing control can legitimately have an empty rectangle: Layout itself clamps the list's and the description's widths at 0 on a narrow page. Emptiness describes a size, not whether the control exists, and mixing the two would only move the confusion elsewhere.

Carrying the handle beside the rectangle lets Layout drop its separate lookups. Each of its three branches asks placeOf once, skips the control when the answer is empty, and otherwise moves the returned window using the returned rectangle. The arithmetic for left, for buttonsLeft and for the clamped widths and heights stays as it is, and so does the order of the moves: buttons, then description, then list.

For a page whose controls all exist, the result is the same as today. The loop still starts from 0 and keeps the widest gap, and the list's gap to the bottom is still clamped at 0. The pages I know of pass two or three button ids, such as addId, editId and removeId, and their templates probably define all of them, so I expect no movement there. That makes this a correction of the shared base for a page whose template leaves a button out.

If none of the listed buttons exists, rightMargin stays at 0, the value a page with an empty button list gets already. The description then reaches the right edge of the page, and the list ends 5 pixels before it, since buttonsLeft keeps its starting value of cx. I considered deriving a margin from the description in that case, but that would be a new layout rule, so I leave it alone.

captured must still be set last, after both margins are known, because Layout returns at once until then. I set both margins to 0 before measuring, so an absent list leaves a defined value that comes from this run of onInitDialog. The comments over onInitDialog and Layout also need to say what happens to an absent control, as the present ones describe only the case where every control is there.

A test should build a page from a template that lacks one of its listed buttons, resize it from 400 to 500 and check the remaining button's left at 415, along with the widths of the list and the description. A second case with every control present should pin the same positions, which guards the ordinary layout. A third, with no list control in the template, should check that the buttons still follow the right edge and that nothing fails when the list is skipped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "PageCalls.hpp"
 
@@ -10,15 +11,23 @@
 
 namespace {
 
-// The control's rectangle in the page's client coordinates, which MoveWindow takes: GetWindowRect
-// answers in screen coordinates, so the rectangle is mapped into the page.
-RECT placeOf(const Wnd& page, int id) {
+// A control that the page has: its window, and its rectangle in the page's client coordinates,
+// which MoveWindow takes.
+struct PlacedControl {
+    HWND window;
+    RECT place;
+};
+
+// Empty when the page has no control with this id. A rectangle of zeros would not do as that
+// answer: it reads as a control at the page's top left corner. GetWindowRect answers in screen
+// coordinates, so the rectangle is mapped into the page.
+std::optional<PlacedControl> placeOf(const Wnd& page, int id) {
+    HWND control = page.getDlgItem(id);
+    if (!control) return std::nullopt;
     RECT r;
-    HWND control = page.getDlgItem(id);
-    if (!control) return r;
     GetWindowRect(control, &r);
     page.screenToClient(&r);
-    return r;
+    return PlacedControl{control, r};
 }
 
 } // namespace
@@ -52,40 +61,50 @@
 
 // The margins are read from the template's layout: for a client right edge of 400 and a button
 // whose right edge is 390, the margin is 10, and the widest gap among the buttons is kept. The
-// list's gap to the bottom is clamped at 0, and captured is set last so that Layout then starts to
-// work.
+// list's gap to the bottom is clamped at 0. A control that the template lacks has no gap and is
+// left out; a margin with nothing to measure stays 0. captured is set last so that Layout then
+// starts to work.
 bool CListPage::onInitDialog() {
     const RECT client = getClientRect();
     rightMargin = 0;
-    for (int id : buttonIds) rightMargin = std::max<int>(rightMargin, client.right - placeOf(*this, id).right);
-    bottomMargin = std::max<int>(0, client.bottom - placeOf(*this, listId).bottom);
+    bottomMargin = 0;
+    for (int id : buttonIds) {
+        const auto button = placeOf(*this, id);
+        if (!button) continue;
+        rightMargin = std::max<int>(rightMargin, client.right - button->place.right);
+    }
+    if (const auto list = placeOf(*this, listId)) {
+        bottomMargin = std::max<int>(0, client.bottom - list->place.bottom);
+    }
     captured = true;
     return true;
 }
 
 // Each button keeps its size and top and is moved so that its right edge sits rightMargin from cx;
 // for cx 500, a margin of 10 and a width of 75 its left is 415. The list then ends 5 pixels left
-// of the leftmost button, and every width and height is clamped at 0.
+// of the leftmost button, or of cx when the page has no button. The widths and heights computed
+// for the description and the list are clamped at 0, and a control that the page lacks is skipped.
 void CListPage::Layout(int cx, int cy) const {
     if (!captured) return;
     int buttonsLeft = cx;
     for (int id : buttonIds) {
-        HWND button = getDlgItem(id);
+        const auto button = placeOf(*this, id);
         if (!button) continue;
-        const RECT r = placeOf(*this, id);
+        const RECT& r = button->place;
         const int left = cx - rightMargin - r.width();
-        MoveWindow(button, left, r.top, r.width(), r.height(), TRUE);
+        MoveWindow(button->window, left, r.top, r.width(), r.height(), TRUE);
         buttonsLeft = std::min(buttonsLeft, left);
     }
     if (!titleIds.empty()) {
-        if (HWND description = getDlgItem(titleIds.front())) {
-            const RECT r = placeOf(*this, titleIds.front());
-            MoveWindow(description, r.left, r.top, std::max<int>(0, cx - rightMargin - r.left), r.height(), TRUE);
+        if (const auto description = placeOf(*this, titleIds.front())) {
+            const RECT& r = description->place;
+            MoveWindow(description->window, r.left, r.top, std::max<int>(0, cx - rightMargin - r.left), r.height(),
+                       TRUE);
         }
     }
-    if (HWND list = getDlgItem(listId)) {
-        const RECT r = placeOf(*this, listId);
-        MoveWindow(list, r.left, r.top, std::max<int>(0, buttonsLeft - 5 - r.left),
+    if (const auto list = placeOf(*this, listId)) {
+        const RECT& r = list->place;
+        MoveWindow(list->window, r.left, r.top, std::max<int>(0, buttonsLeft - 5 - r.left),
                    std::max<int>(0, cy - bottomMargin - r.top), TRUE);
     }
 }
